When weekly hours or Grundkurse fall short, the checks behind ANZ_11, GKS_10 and GKS_11 report only that some semester is too low. The student then has to search for it. These messages should state the required minimum and name every semester below it with its current value, in wording that replaces the catalog text. Codes and the conditions for reporting them stay the same.

`StundenbandbreitePruefen` and `GrundkursePruefen` both walk the semesters, compare one field of `Semesterwerte` with the minimum from `p.Ordnung()`, and return at the first shortfall. At that point the semester number `s` is known, but `MeldungErfassen` receives only the code, so the number is lost. Because of the early return, the rule also never learns whether later semesters are short. Both functions therefore have to finish their loops before they record anything.

The engine already offers `MeldungFormatiertErfassen`, which takes a text formatted by the rule and still takes group and sort position from the catalog entry of the code. That fits better than recording one message per semester, which could produce up to six `ANZ_11` entries where callers get one today. The cost is that the catalog wording no longer appears for these three codes. The rule has no access to that text through the engine, so I write a full sentence that states the minimum itself. I use the names EF.1 to Q2.2, which is how the engine's own semester numbering is described.

The two loops differ only in the field, the minimum, the range and the code they record, so one file-local helper can serve both. It takes a pointer to a `TSemesterwerte` member and is a template, because `Stunden` is a double and `GKGesamt` is an int. It returns the finished enumeration, and an empty string means that no semester is short. The comparison stays a strict less-than, so a semester exactly at the minimum is still accepted. The early exit for a regulation without `StundenJeSemesterMin` stays in front, and the choice between `GKS_10` and `GKS_11` still depends on `IstG8`.

Take a minimum of 32 hours and semester hours of 34, 30, 34, 34, 31.5 and 34. Today the loop stops at the second semester and records `ANZ_11` without saying where the problem is. With the new code, the single `ANZ_11` message ends in "EF.2 (30), Q2.1 (31.5)". I print the value unrounded, since showing 31.5 as 32 would contradict the complaint. For Grundkurse, if the minimum is 7 and the qualification semesters have 7, 6, 8 and 6, the enumeration becomes "Q1.2 (6), Q2.2 (6)".

A test should pin down that several short semesters still give one message, that they appear in semester order with their values, and that values exactly at the minimum give none. It should also cover both Grundkurs codes and a fractional hour value. Any existing expectation on the catalog wording of these three codes would have to be checked, as would the width of the column that stores the text, although even with all six semesters listed the sentence is probably short enough.

@@ -12,6 +12,21 @@
 bool IstG8(const TAbiturBelegPruefer& p)
 {
     return p.G8G9 == QLatin1String("G8");
+}
+
+// The semesters von … bis whose value lies below the minimum, each with
+// its value: "EF.2 (30), Q2.1 (31.5)"; empty when there is none.
+template <typename TWert>
+QString HalbjahreUnter(const TAbiturBelegPruefer& p, TWert TSemesterwerte::*wert, double mindestens, int von, int bis)
+{
+    static const char* const namen[] = {"EF.1", "EF.2", "Q1.1", "Q1.2", "Q2.1", "Q2.2"};
+    QStringList halbjahre;
+    for (int s = von; s <= bis; ++s) {
+        const TWert ist = p.Semesterwerte[s].*wert;
+        if (ist < mindestens)
+            halbjahre << QStringLiteral("%1 (%2)").arg(QLatin1String(namen[s - 1])).arg(ist);
+    }
+    return halbjahre.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -31,23 +46,28 @@
     const std::optional<double> mindestens = p.Ordnung().StundenJeSemesterMin;
     if (!mindestens)
         return;
-    for (int s = 1; s <= 6; ++s) {
-        if (p.Semesterwerte[s].Stunden < *mindestens) {
-            p.MeldungErfassen(QStringLiteral("ANZ_11"));
-            return;
-        }
-    }
+    const QString zuWenig = HalbjahreUnter(p, &TSemesterwerte::Stunden, *mindestens, 1, 6);
+    if (zuWenig.isEmpty())
+        return;
+    p.MeldungFormatiertErfassen(
+        QStringLiteral("ANZ_11"),
+        QStringLiteral("Mindestens %1 Wochenstunden sind in jedem Halbjahr zu belegen; weniger sind es in: %2.")
+            .arg(*mindestens)
+            .arg(zuWenig));
 }
 
 void GrundkursePruefen(TAbiturBelegPruefer& p)
 {
     const int mindestens = p.Ordnung().GrundkurseQMin;
-    for (int s = 3; s <= 6; ++s) {
-        if (p.Semesterwerte[s].GKGesamt < mindestens) {
-            p.MeldungErfassen(IstG8(p) ? QStringLiteral("GKS_10") : QStringLiteral("GKS_11"));
-            return;
-        }
-    }
+    const QString zuWenig = HalbjahreUnter(p, &TSemesterwerte::GKGesamt, mindestens, 3, 6);
+    if (zuWenig.isEmpty())
+        return;
+    p.MeldungFormatiertErfassen(
+        IstG8(p) ? QStringLiteral("GKS_10") : QStringLiteral("GKS_11"),
+        QStringLiteral("Mindestens %1 Grundkurse sind in jedem Halbjahr der Qualifikationsphase zu belegen; "
+                       "weniger sind es in: %2.")
+            .arg(mindestens)
+            .arg(zuWenig));
 }
 
 void VertiefungskursePruefen(TAbiturBelegPruefer& p)
